The game directory import tests leave parts of its contract unchecked. The header promises that it only reads files and keeps nothing between calls. Yet the read-only check compares file contents alone, so a stray empty folder or a changed link would pass, and detection runs only once per tree. Nothing here tests the name given to an adopted build. Please cover repeated detection, a directory that changes between calls, and a stricter unchanged-tree check for every detection row. Also cover build names, quilt and neoforge detection, and incomplete or oddly typed version descriptions. The program itself stays as it is.

The header of `GameDirImport` makes promises that are easy to break by accident. It says that the code only reads files, that it keeps nothing between calls, and that whatever cannot be read counts as absent. It also declares `buildName`, which names the build that adopts the directory. I want these tests to hold the program to each of those statements.

The weakest existing check is the one in the test with the linked version folder. It takes `GameDirFixture::fingerprintTree(dir.path())` before and after `detect` and compares the two. That call uses the default `Detail::Contents`, which the fixture header describes as regular files' contents alone, with symbolic links never followed. The link that the test creates therefore has no key of its own in the map.

A concrete case shows the gap. Suppose `detect` created an empty folder such as `game/versions/tmp`. Under the present lines both fingerprints hold the same file keys and digests, so the comparison passes. With `Detail::Whole` the second map gains a key with a trailing slash for that folder, and the comparison fails. The same holds for a link that is pointed elsewhere, because `Whole` records its target text, and for changed mode bits.

The fixture already offers that stricter mode, so I do not need a tree walker of my own. A small helper, `wholeTree`, passes no excluded names and `Detail::Whole`. I prefer one helper to repeating the three arguments, because four calls in two tests have to agree on what unchanged means.

The data-driven `detect` test builds each row's tree, calls `detect` once and compares the summary. It says nothing about side effects or about a second call. I take the fingerprint after `build`, run the comparison twice, and then compare the fingerprints. Every row thereby also checks the read-only promise, including rows that lead the code into its rejection paths. A separate test would have to pick a few trees and would miss the others.

Two calls on an unchanged tree cannot reveal a stale cache, since a cached answer would be the right one. That needs a directory that changes. `followsTheDirectory` therefore keeps one temporary folder and calls `detect` after each step. The first step has only a hidden file in `mods` and an empty `saves`, which gives an empty summary. Adding `options.txt` turns that into `||||content`.

The next steps install `a` and `b`, first with `b` newer and then with `a` newer. The expected answers are `b||||versions` and `a||||versions`. The second of these steps writes no entry and moves only modification times, so a cache that looks at file names or sizes would fail there. A profile that names `b` then gives `b||||launcher_profiles`, and overwriting the profiles file with an array returns the answer to `a||||versions`.

The last step in the table adds a jar, the version `1.20.1` and a fabric version inheriting from it. I make the fabric version the newest file as well as the modded one. The step thus depends on no assumption about which of the two criteria is stronger. After the loop I delete the `versions` folder and the profiles file, and the answer has to fall back to `||||content`, because `options.txt` and the jar are still present.

I gather the answers of the steps in a list and compare it with the expected list once. A `QCOMPARE` inside the loop would stop at the first mismatch and show two strings without saying which step they belong to. The list comparison reports the index of the first difference, which is enough to find the step.

The detection rows near the unknown-loader case also deserve company. That row shows that a version with a parent and no known loader gives `1.20.1|custom|||versions`. I add the same id with a fabric library, which should give `1.20.1|custom|fabric|0.15.11|versions`, so the loader has to come from the library when the id says nothing. Further rows take quilt and neoforge through `detect`, put a forge version first by last use and by file time without a jar, and place an options file beside an installed version.

For `loaderOf`, the present loop builds each input with `description`, so each one has an id, a parent and a libraries array whose entries have text names. Real files can lack any of these. I write the new inputs as raw JSON, because `description` cannot leave a field out. An empty object and an object with wrongly typed fields should both give `|`. A description with only a fabric library should give `fabric|0.15.11`, also when a number, a null and a nameless entry come before it.

Those expectations rest on the header's rule that unreadable parts count as absent. The implementation probably reads the fields through the usual `QJsonValue` conversions, which give empty values for a wrong type, and that fits the rule. I do not add a case where the id and a library name different loaders, because the header does not say which one wins.

`buildName` needs restraint. The header says that the name is the loader's title or "Minecraft" with the game version, and that it is a translated generic name when only content was found. It gives neither the exact titles nor the order of the parts. I therefore check that the name contains the game version, and that it contains "Minecraft" when there is no loader. Two game versions with five loader values, one of them empty, must also give ten different names. If forge and neoforge shared a title, the set would hold eight names and the check would fail.

For the content-only result I require a name that is not empty and is not one of those ten. I do not compare its text, because it depends on the translation catalog, and this test loads none. A `QSet` collects the names, so its header joins the includes. The comment at the top should also mention the naming test and the wider read-only check, since it currently ties the latter to one last test.

@@ -4,8 +4,10 @@
  * reads a loader and its version from a version description object. Each detect row lists tree
  * entries that build turns into files under a temporary folder. The row's newer list then sets the
  * times of the version files. summary flattens the result into one string, which is compared with
- * the expected column. A last test checks that detect writes nothing, not even through a linked
- * version folder.
+ * the expected column. Each row calls detect twice and checks that the tree stays as it was;
+ * a test of its own checks the same for a linked version folder. Another test changes one
+ * directory between calls, since detect keeps nothing from one call to the next. A last test
+ * covers GameDirImport::buildName, which names the build that adopts the directory.
  */
 #include "gamedirfixture.h"
 #include "gamedirimport.h"
@@ -16,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -93,6 +96,13 @@
                                found->loaderVersion, found->source}
                        .join('|')
                  : QString();
+}
+
+// Everything below root that a stray write could change: file contents, mode bits, link targets
+// and empty folders.
+GameDirFixture::Fingerprint wholeTree(const QString& root)
+{
+    return GameDirFixture::fingerprintTree(root, {}, GameDirFixture::Detail::Whole);
 }
 
 } // namespace
@@ -163,6 +173,30 @@
         // loader.
         row("unknown loader", {"mods/a.jar", version("1.20.1"), version("custom", "1.20.1")}, {},
             "1.20.1|custom|||versions");
+        // The same id with a loader library: the loader comes from the library, as the id tells
+        // nothing.
+        row("loader by library",
+            {"mods/a.jar", version("1.20.1"),
+             version("custom", "1.20.1", "net.fabricmc:fabric-loader:0.15.11")},
+            {}, "1.20.1|custom|fabric|0.15.11|versions");
+        // The other two loaders, quilt by its id alone and neoforge by its id and library alike.
+        const QByteArray quiltId = "quilt-loader-0.26.0-1.20.1";
+        row("jar: quilt", {"mods/a.jar", version("1.20.1"), version(quiltId, "1.20.1")}, {},
+            "1.20.1|" + quiltId + "|quilt|0.26.0|versions");
+        row("jar: neoforge",
+            {"mods/a.jar", version("1.21.1"),
+             version("neoforge-21.1.1", "1.21.1", "net.neoforged:neoforge:21.1.1")},
+            {}, "1.21.1|neoforge-21.1.1|neoforge|21.1.1|versions");
+        // Without a jar a modded version is still taken when it was used last or is the newest.
+        const QByteArrayList forge = {version("1.20.1"), version(kForgeId, "1.20.1")};
+        row("no jar: modded last used",
+            forge + QByteArrayList{profiles({"1.20.1@2024-05-01T00:00:00Z",
+                                             kForgeId + "@2024-05-02T00:00:00Z"})},
+            {}, "1.20.1|" + kForgeId + "|forge|47.2.0|launcher_profiles");
+        row("no jar: modded newest", forge, {kForgeId},
+            "1.20.1|" + kForgeId + "|forge|47.2.0|versions");
+        // Game content beside an installed version does not hide the version.
+        row("content beside a version", {"options.txt", version("a")}, {}, "a||||versions");
         // evil is the newest file, but its parent id holds a path step; the expected result keeps
         // no version id or loader.
         row("unusable parent id", {"mods/a.jar", version("1.20.1"), version("evil", "../1.20.1")},
@@ -193,8 +227,12 @@
         QFETCH(QByteArrayList, newer);
         QTemporaryDir dir;
         build(dir.path(), entries, newer);
-        // Builds the row's tree in a fresh temporary folder and compares the flattened result.
+        // The row's tree stands in a fresh temporary folder. A second call has to give the same
+        // flattened result as the first, and neither may leave a trace in the tree.
+        const auto before = wholeTree(dir.path());
         QTEST(summary(GameDirImport::detect(dir.path())), "expected");
+        QTEST(summary(GameDirImport::detect(dir.path())), "expected");
+        QCOMPARE(wholeTree(dir.path()), before);
     }
 
     void loaderOf_data()
@@ -226,6 +264,18 @@
         for (const auto& row : rows)
             QTest::newRow(row[0]) << description(row[1], row[2], QByteArray(row[3]).split(','))
                                   << QString(row[4]);
+        // Descriptions that lack fields or hold values of another type, which count as absent.
+        const QByteArray fabric = "{\"name\":\"net.fabricmc:fabric-loader:0.15.11\"}";
+        QTest::newRow("empty description") << QByteArray("{}") << QString("|");
+        QTest::newRow("fields of another type")
+            << QByteArray("{\"id\":7,\"inheritsFrom\":[],\"libraries\":{}}") << QString("|");
+        QTest::newRow("only an id")
+            << QByteArray("{\"id\":\"neoforge-21.1.1\"}") << QString("neoforge|21.1.1");
+        QTest::newRow("only libraries")
+            << QByteArray("{\"libraries\":[" + fabric + "]}") << QString("fabric|0.15.11");
+        QTest::newRow("stray library entries")
+            << QByteArray("{\"libraries\":[7,null,{},{\"name\":5}," + fabric + "]}")
+            << QString("fabric|0.15.11");
     }
 
     void loaderOf()
@@ -253,13 +303,82 @@
         QVERIFY(QFile::link(dir.filePath("outside/versions/" + kForgeId),
                             gameDir + "/versions/" + kForgeId));
         // The fingerprint covers the whole temporary folder, so the link's target outside the game
-        // directory is checked too.
-        const auto before = GameDirFixture::fingerprintTree(dir.path());
+        // directory is checked too, as is the link itself.
+        const auto before = wholeTree(dir.path());
         // The forge profile, which has a time, wins over the vanilla one without; its description
         // is read through the link.
         QCOMPARE(summary(GameDirImport::detect(gameDir)),
                  "1.20.1|" + kForgeId + "|forge|47.2.0|launcher_profiles");
-        QCOMPARE(GameDirFixture::fingerprintTree(dir.path()), before);
+        QCOMPARE(wholeTree(dir.path()), before);
+    }
+
+    // One game directory changes between the calls. Each answer has to be that of the files as
+    // they stand, whatever an earlier call found there.
+    void followsTheDirectory()
+    {
+        // What is written before a call, which version files are then the newer ones, and the
+        // answer. Files of earlier steps stay unless a step writes them anew.
+        struct Step {
+            QByteArrayList entries;
+            QByteArrayList newer;
+            QString expected;
+        };
+        const Step steps[] = {
+            {{"mods/.keep", "saves/"}, {}, ""},
+            {{"options.txt"}, {}, "||||content"},
+            {{version("a"), version("b")}, {"b"}, "b||||versions"},
+            // Only the times change here.
+            {{}, {"a"}, "a||||versions"},
+            {{profiles({"b@2030-01-01T00:00:00Z"})}, {"a"}, "b||||launcher_profiles"},
+            // The profiles file turns unreadable.
+            {{"launcher_profiles.json=[]"}, {"a"}, "a||||versions"},
+            {{"mods/a.jar", version("1.20.1"),
+              version(kFabricId, "1.20.1", "net.fabricmc:fabric-loader:0.15.11")},
+             {kFabricId},
+             "1.20.1|" + kFabricId + "|fabric|0.15.11|versions"},
+        };
+        QTemporaryDir dir;
+        // Compared as lists, so that a failure names the index of the step.
+        QStringList answers;
+        QStringList expected;
+        for (const Step& step : steps) {
+            build(dir.path(), step.entries, step.newer);
+            answers += summary(GameDirImport::detect(dir.path()));
+            expected += step.expected;
+        }
+        QCOMPARE(answers, expected);
+        // With the versions and the profiles gone, only the content is left.
+        QVERIFY(QDir(dir.filePath("versions")).removeRecursively());
+        QVERIFY(QFile::remove(dir.filePath("launcher_profiles.json")));
+        QCOMPARE(summary(GameDirImport::detect(dir.path())), QString("||||content"));
+    }
+
+    // The exact wording is left open: a name has to carry the game version and tell the loaders
+    // apart.
+    void buildNames()
+    {
+        QSet<QString> names;
+        for (const char* const gameVersion : {"1.20.1", "1.21"}) {
+            for (const char* const loader : {"", "fabric", "quilt", "forge", "neoforge"}) {
+                GameDirImport::Detected found;
+                found.gameVersion = gameVersion;
+                found.loader = loader;
+                found.source = "versions";
+                const QString name = GameDirImport::buildName(found);
+                QVERIFY2(name.contains(found.gameVersion), qPrintable(name));
+                if (found.loader.isEmpty())
+                    QVERIFY2(name.contains("Minecraft"), qPrintable(name));
+                names += name;
+            }
+        }
+        // Two game versions with five loader values each.
+        QCOMPARE(names.size(), qsizetype(10));
+        // Content alone gives a generic name, which is none of those above.
+        GameDirImport::Detected content;
+        content.source = "content";
+        const QString generic = GameDirImport::buildName(content);
+        QVERIFY(!generic.isEmpty());
+        QVERIFY2(!names.contains(generic), qPrintable(generic));
     }
 };
 
